Connecting to a fiscal server whose name resolves to several addresses waits on one address at a time. If the first one never answers, it uses up the whole timeout, and a healthy second address gets no real chance.

A silent address should delay the next one only briefly. The first address to connect within the existing overall timeout should win, and any other attempts should be closed, even though the server may briefly see them. If none connects, report the most recent failure or the timeout. A signal during the wait should not abandon an attempt.

Connect walks the getaddrinfo list strictly in order. For each address it opens a nonblocking socket, calls connect and, on EINPROGRESS, polls that one socket with RemainingMs(deadline) as the timeout. The deadline is shared by the whole list, so the first address that gives no answer is allowed to spend everything that is left. The comment above the deadline already admits that later addresses may get 0.

This matters most in the case for which a host has several addresses at all. A refused connection fails fast, and the loop moves on with nearly the full budget. A silent address, such as one behind a filter that drops packets or a machine that is switched off, produces no error, only an expired poll. The fallback therefore works for the mild failure and not for the severe one.

Take a timeout of 5000 ms and two addresses, where the first is silent and the second would accept within 20 ms. Today the first poll waits for the full 5000 ms and returns 0, so last_error becomes "Connect timed out". The second address is then started, but its poll gets 0 ms. A remote handshake that needs 20 ms cannot finish in that time, so Connect throws "Connect timed out" although one address is healthy.

The simplest remedy would be to divide the timeout among the addresses. With two addresses, each would get 2500 ms, so the healthy one would be reached only after 2.5 s. A single slow address that needs 3 s would also start to fail as soon as the name gained a second record. Any fixed share has this problem, because it takes time away from an attempt that may still succeed.

I prefer to let the attempts overlap. The first address starts at once. If it has not answered after kNextAddressDelay, which I set to 250 ms, the next one starts beside it and the first keeps running. Every started attempt may then use whatever remains until the deadline. In the example, the second address starts at about 250 ms and connects at about 270 ms, and Connect returns with that socket.

Starting all addresses at the same moment would be shorter to write, but it would open several connections to the server on every ordinary connect. With the delay, an address that answers within 250 ms is the only one contacted, provided it comes first in the resolver's order. That order still expresses a preference, so I do not re-sort the list or interleave address families.

The bookkeeping fits into a vector of pollfd, which poll can take directly. The variable next points to the address not yet started, and next_start says when its turn comes. While an address is left, poll waits until next_start; afterwards it waits until the deadline. Opening the socket and calling connect moves into a helper, StartConnect, which returns -1 and fills in the error text when the attempt fails immediately.

A failure should not cost the next address any waiting time. If StartConnect fails, next_start is left as it is, already due, so the following address starts in the next pass. If a running attempt fails later, next_start is set to the current time. This also guarantees that poll is never called with an empty vector while addresses remain: the vector is empty only at the start or after failures, and in both situations the next address is due.

A timeout shorter than 250 ms needs care. At present each later address is still started after the deadline has passed and gets one poll with 0 ms, which can be enough for a local address. To keep that, next_start is capped at the deadline with std::min. Once the deadline passes, the remaining addresses start one after another, and a final poll with 0 ms looks at all the attempts still running before Connect gives up.

Writable still does not mean connected, so SO_ERROR continues to decide the outcome of each socket that poll reports. A connect that succeeds immediately needs no separate branch: its socket is writable, and SO_ERROR gives 0. If two sockets become ready in the same poll, the scan takes the one that started earlier. It leaves pending as the winner, and every socket still in pending is closed before fd_ is set.

The interrupted wait also has to be treated differently. Today a negative result from poll, including EINTR, closes the current socket and moves on to the next address. With several attempts behind one poll, the same reaction to a signal would discard all of them, so EINTR now resumes the wait with the time that is left. Any other poll failure ends the whole attempt with a "Connect failed" text, because the same call would hardly work a moment later.

Error texts keep their wording, but which one is thrown can differ. For a single address that refuses, both versions give "Connect failed: Connection refused". With a silent first address and a local second address that refuses at once, the present loop ends with the refusal, since that address comes last. The new loop sees the refusal early, keeps waiting for the first address and ends with "Connect timed out". That is the most recent event, and it describes the situation fairly.

The visible cost is on the server side: it may see a connection that is opened and closed without any data, when a slower attempt completes just as another one wins. I expect the server to tolerate that as it would any dropped client, but this still has to be checked. For callers, the signature, the exception type and the overall limit stay the same, and fd_ still receives only a connected socket, or -1.

A test should pin down the silent case first: a name with two addresses, the first one a listener whose backlog is full and the second one accepting, must connect well before a timeout of several seconds. Further cases are a refused first address, which must cause no 250 ms pause, and a name whose addresses are all silent, which must throw "Connect timed out" close to the deadline. Counting open descriptors before and after each case would show whether the losing sockets are really closed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one nonblocking TCP link to the fiscal server. Outgoing text is deflated before sending,
- * and incoming bytes are inflated into a frame reader. Connect resolves the host and tries each
- * address under one shared deadline. Write pushes the compressed bytes, polling whenever the
+ * and incoming bytes are inflated into a frame reader. Connect resolves the host, starts its
+ * addresses a short delay apart and keeps the first one that connects, all under one shared
+ * deadline. Write pushes the compressed bytes, polling whenever the
  * socket buffer is full. Receive does one poll-and-read step, and WaitData, ReadFrame and ReadRaw
  * loop over it until the reader can serve them or their deadline passes. Once a read, write or
  * decode failure sets closed_by_peer_, Receive refuses every later call.
@@ -19,12 +20,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tp::printgate {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Connect waits for an answer before it starts the next address beside the attempts
+// that are already running.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Clamped to 0 so that a passed deadline makes poll return at once instead of getting a negative,
 // endless timeout.
@@ -34,6 +40,24 @@
 }
 
 std::string ErrnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Starts a connect to one address. Returns the socket, which may still be connecting, or -1 with
+// the reason in error.
+int StartConnect(const addrinfo& address, std::string& error) {
+  // Nonblocking, so connect returns EINPROGRESS and the wait is bounded by poll rather than by
+  // the system's own connect timeout.
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+  if (fd < 0) {
+    error = ErrnoText("socket", errno);
+    return -1;
+  }
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    error = ErrnoText("Connect failed", errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -48,47 +72,60 @@
   addrinfo* list = nullptr;
   const int gai = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
   if (gai != 0) throw ESocketError("Host " + host + " not found: " + gai_strerror(gai));
-  // One deadline covers every address: if the first address uses 4 s of a 5 s timeout, the next
-  // gets at most 1 s, and later ones get 0.
+  // One deadline covers every address. A silent address holds the next one back only for
+  // kNextAddressDelay; after that both run until one connects or the deadline passes.
   const auto deadline = Clock::now() + timeout;
   std::string last_error = "Connect failed";
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    // Nonblocking, so connect returns EINPROGRESS and the wait is bounded by poll rather than by
-    // the system's own connect timeout.
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      last_error = ErrnoText("socket", errno);
+  std::vector<pollfd> pending;
+  int winner = -1;
+  const addrinfo* next = list;
+  // Already due whenever pending is empty, so poll below always has a socket to wait for.
+  auto next_start = Clock::now();
+  while (winner < 0 && (next || !pending.empty())) {
+    if (next && RemainingMs(next_start) == 0) {
+      const int fd = StartConnect(*next, last_error);
+      next = next->ai_next;
+      if (fd >= 0) {
+        pending.push_back({fd, POLLOUT, 0});
+        // Capped at the deadline, so that even then each remaining address is still tried once.
+        next_start = std::min(Clock::now() + kNextAddressDelay, deadline);
+      }
       continue;
     }
-    int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      rc = poll(&p, 1, RemainingMs(deadline));
-      if (rc == 0) {
-        ::close(fd);
-        last_error = "Connect timed out";
+    const int rc = poll(pending.data(), pending.size(), RemainingMs(next ? next_start : deadline));
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      last_error = ErrnoText("Connect failed", errno);
+      break;
+    }
+    if (rc == 0 && !next) {
+      last_error = "Connect timed out";
+      break;
+    }
+    for (auto p = pending.begin(); p != pending.end() && winner < 0;) {
+      if (p->revents == 0) {
+        ++p;
         continue;
       }
       int err = 0;
       socklen_t len = sizeof err;
       // Becoming writable does not mean the connect succeeded; SO_ERROR holds the outcome of the
       // asynchronous connect.
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (rc < 0 || err != 0) {
-        ::close(fd);
-        last_error = ErrnoText("Connect failed", rc < 0 ? errno : err);
-        continue;
+      getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        winner = p->fd;
+      } else {
+        ::close(p->fd);
+        last_error = ErrnoText("Connect failed", err);
+        next_start = Clock::now();
       }
-    } else if (rc != 0) {
-      last_error = ErrnoText("Connect failed", errno);
-      ::close(fd);
-      continue;
-    }
-    // fd_ is set only for a connected socket, so if every address fails it is still -1 and the
-    // last error text is thrown below.
-    fd_ = fd;
-    break;
-  }
+      p = pending.erase(p);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  // winner is a connected socket or, if every address failed, still -1; then the last error text
+  // is thrown below.
+  fd_ = winner;
   freeaddrinfo(list);
   if (fd_ < 0) throw ESocketError(last_error);
   // Keepalive probes start after 60 s idle and repeat every 1 s, so the kernel notices a dead link
